run_child keeps reading until the output pipe reports end of file. If the helper leaves a process of its own behind with that output still open, the run lasts until the deadline and is reported as timed out, although the helper itself finished long before. A run should finish shortly after the helper itself ends, with its real outcome and all that it wrote. Output that a leftover process writes after that need not be waited for. A helper found to have ended should not count as timed out, even when the deadline has just passed.

The draining loop in run_child has two normal ways out: end of file on the pipe, or the deadline. End of file needs every copy of the write end to be closed. This process closes its own copy right after the spawn, but a process that the child starts inherits the child's descriptor 1 and can keep it open after the child is gone. The loop looks only at the clock and the pipe, so it has no means of noticing that the child has ended.

Take argv {"/bin/sh", "-c", "echo done; sleep 30 &"} with a limit of 10 seconds. The shell writes "done\n" and exits almost at once, but sleep still holds the pipe. Under the present lines poll waits until left.count() reaches 0, then timed_out becomes true and SIGKILL goes to a child that has already exited. The caller waits 10 seconds and learns of a timeout. That contradicts ChildRun, which describes timed_out as "killed because the deadline passed". With the new check, the same run leaves the loop about 20 ms after the shell's exit at the latest, apart from scheduling delays, with "done\n" in output and timed_out false.

The missing question is whether the child has ended, and it has to be asked without reaping the child, because the code after the loop still waits for it and needs its status. waitid with WNOWAIT does exactly this: it reports the end and leaves the child waitable. With WNOHANG it also returns success for a child that still runs, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with pid.

Calling waitpid with WNOHANG inside the draining loop would also detect the end, but it would consume the status there. The status would then have to be carried past the reaping loop, and that loop would need a way to skip its own wait. A process descriptor from pidfd_open could be polled next to the pipe and would wake the loop immediately. However, it depends on the kernel offering that call, so it would need a fallback that is essentially the check I am adding. I prefer one mechanism that works the same everywhere.

The price is that poll can no longer sleep for the whole remaining time. I cap each wait at 20 ms through kExitCheckMs, still limited by left.count() when less remains. An ordinary run does not pay that latency, since output and end of file wake poll as they do now. It makes one extra system call per round, which is small next to starting a process. The cap also makes the INT_MAX clamp unnecessary, because the value passed to poll never exceeds 20.

Once the child has ended, everything it wrote is already in the pipe, but some of it may still be unread. Leaving the loop at once would lose that tail. Reading until poll finds nothing would not be safe either, because a leftover process that writes constantly could keep the loop busy until the deadline. So I ask FIONREAD how many bytes are waiting at that moment and read just that many. The order matters: the end is confirmed first and the bytes are counted afterwards, so the count includes the child's last write. This function is the only reader here, so those reads do not block.

There is one difference that a caller can notice in runs that succeed today. With "(sleep 1; echo late) & echo first" and a limit of 10 seconds, the present loop collects "first\nlate\n" after about a second, whereas the new one returns "first\n" soon after the shell exits. I accept this, because ChildRun defines output as what the child wrote. The PDF text code runs kelo-pdf-worker directly, and the test helper runs qpdf through exec, so probably neither relies on a background writer.

I place the new check before the comparison with the deadline. If the child ends during the last short wait, the next round should see a finished child and not call it a timeout because the clock ran out in the meantime. A child that still runs at that point gets the same treatment as now: timed_out is set and the kill follows. If waitid fails, has_ended returns false, and the loop goes on with the pipe and the clock as it does today.

Three comments stop being accurate. The file's opening comment says that draining lasts until end of file. The comment at write_end.reset() says that an open write end would make each run last until the deadline, while now it would only delay the return until the child's end is noticed. The comment before the reaping loop says that the output is closed, which is no longer certain there.

A test should run the background sleep example with a generous limit and check that it returns well before that limit, with "done\n", exit code 0 and timed_out false. A second case should have the shell write a few tens of kilobytes before leaving the sleeper behind, and compare the full output, which pins down the final read. A foreground sleep longer than its limit should still report timed_out, so that the new check cannot hide a child that is really stuck.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program to its end and hands back its output together with how it ended. Control
  * goes through run_child in a fixed order: a pipe is made, the child is spawned on it, the output
- * is drained until end of file, and then the child is reaped. One deadline covers both the
- * draining and the reaping, and passing it in either phase kills the child. In a sanitizer build
- * the child also gets an adjusted environment.
+ * is drained until end of file or until the child has ended, and then the child is reaped. The
+ * second condition matters when the child leaves a process behind that still holds the pipe. One
+ * deadline covers both the draining and the reaping, and passing it in either phase kills the
+ * child. In a sanitizer build the child also gets an adjusted environment.
  */
 #include "pdf_ops/subprocess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,35 @@
 
 std::string os_text(int code) { return std::system_category().message(code); }
 
+// The longest single wait for output, in milliseconds, before the draining looks again whether the
+// child has ended.
+constexpr int kExitCheckMs = 20;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for the
+// waitpid that follows.
+bool has_ended(pid_t pid) {
+    // waitid also succeeds for a child that still runs, and then si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Appends to `out` the bytes the pipe holds at the time of the call. The amount is fixed first, so
+// another process that keeps writing cannot prolong the reading, and no read has to block.
+void read_waiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto want = static_cast<std::size_t>(waiting);
+    char buf[65536];
+    while (want > 0) {
+        ssize_t got = ::read(fd, buf, std::min<std::size_t>(want, sizeof buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        out.append(buf, static_cast<std::size_t>(got));
+        want -= static_cast<std::size_t>(got);
+    }
+}
+
 // Owns one descriptor and closes it on every return path; -1 means nothing is held. Copying is
 // deleted because two owners would close the same number twice.
 struct Fd {
@@ -129,13 +160,20 @@
     // posix_spawn returns its error code, so errno is not consulted here.
     if (rc != 0) return err(fmt::format("cannot start {}: {}", argv[0], os_text(rc)));
     // While this process still held the write end, read would never report end of file and each
-    // run would last until the deadline.
+    // run would return only once the child's end is noticed.
     write_end.reset();
 
     ChildRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[65536];
     for (;;) {
+        // A process the child started may hold the pipe open after it. All that the child itself
+        // wrote is in the pipe by now, so that is read and end of file is not waited for. This
+        // comes before the deadline: a child that has ended is not a stuck one.
+        if (has_ended(pid)) {
+            read_waiting(read_end.fd, run.output);
+            break;
+        }
         // The cast truncates, so less than one whole millisecond left, say 0.9, counts as 0 and
         // ends the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -144,7 +182,7 @@
             break;
         }
         pollfd p{read_end.fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kExitCheckMs)));
         if (n < 0) {
             if (errno == EINTR) continue;
             run.timed_out = true;  // cannot wait any more: treat as a stuck child
@@ -164,7 +202,8 @@
     if (run.timed_out) ::kill(pid, SIGKILL);
 
     int status = 0;
-    // The output is closed; a child that still runs is given the rest of the deadline.
+    // The child has ended, or the draining stopped before that; a child that still runs and was
+    // not killed is given the rest of the deadline.
     for (;;) {
         // After a kill the wait may block, since SIGKILL cannot be ignored. Otherwise it returns
         // at once, so the deadline can be checked between short sleeps.
